The shape-matching cases barely test records with more than two inputs, or records that sit right at the edge of the buffer. A match that misses an out-of-range id in a longer list, or misjudges the room by one byte, could pass unnoticed, and such a record would then skip the full checks. Pin down these limits, including the tightest records that must still match.

A record that `RecordShapes::match` accepts is taken by the decoder without the full checks, so a wrong acceptance is the costly mistake here. The matcher handles up to two input ids without a loop and walks longer lists in one, and it declines outright when fewer than 64 bytes are left. The cases should therefore press on the loop and on both byte limits, and at present they do so only loosely.

In `an_input_not_earlier`, the bad id 5 is the second of two, so it never reaches the loop. `ids_past_the_end` does claim nine ids, but it is rejected for missing bytes before any id matters. One id plus 56 bytes of room makes 64 bytes, which is exactly eight ids, so the count is wrong by a whole id. A check that rounded the remaining room up instead of down would still give eight and still reject the record. `fewer_than_64_bytes_left` is similarly coarse: its record is 10 bytes long and has 40 after it, so 50 bytes are left, well clear of the limit.

I keep the table and add rows to it, because `ShapeCase` already carries the expected result and the room after the record. A separate test would only repeat that setup. For the loop I use three ids and move the bad one around. The ids 0, 4, 5 catch a loop that stops early, and 0, 5, 4 catch one where a later good id overwrites an earlier failure. A first id with all bits set catches a signed comparison, which would see it as -1 and let it through. All three must be left to the full checks.

For the end of the buffer, the `neg` record with its `axis` entry has 33 bytes before its ids, count included. Four ids with no room after them fill the buffer exactly, 65 bytes in all, and must match. A count of five with the same four ids and seven more bytes leaves 39 bytes for the list, one short of the 40 needed, and must not match. There the rounding mistake that `ids_past_the_end` lets through would give five and accept the record. A count with all bits set covers a forged length, where multiplying in 32 bits could wrap around.

For the 64-byte limit, I use an op with no params and no inputs, which is 16 bytes long. With 48 bytes after it, exactly 64 are left and it must match; with 47, there are 63 and it must not. Testing both sides matters, because a rejection alone would also pass if the matcher had become too strict. From the matcher's comparisons I expect every new row to hold as the program stands, so only the table has to change.

@@ -74,6 +74,30 @@
                   rec().u8(1).str("neg").u32(1).str("axis").u8(0).u64(0).u32(2).u64(0).u64(5), false},
         ShapeCase{"ids_past_the_end", rec().u8(1).str("neg").u32(1).str("axis").u8(0).u64(0).u32(1).u64(0),
                   rec().u8(1).str("neg").u32(1).str("axis").u8(0).u64(0).u32(9).u64(0), false, 56},
+        // In a list of more than two ids, one out of range is enough,
+        // wherever it stands.
+        ShapeCase{"the_last_of_many_ids_not_earlier",
+                  rec().u8(1).str("neg").u32(1).str("axis").u8(0).u64(0).u32(1).u64(0),
+                  rec().u8(1).str("neg").u32(1).str("axis").u8(0).u64(0).u32(3).u64(0).u64(4).u64(5), false},
+        ShapeCase{"a_middle_one_of_many_ids_not_earlier",
+                  rec().u8(1).str("neg").u32(1).str("axis").u8(0).u64(0).u32(1).u64(0),
+                  rec().u8(1).str("neg").u32(1).str("axis").u8(0).u64(0).u32(3).u64(0).u64(5).u64(4), false},
+        ShapeCase{"the_first_of_many_ids_the_largest",
+                  rec().u8(1).str("neg").u32(1).str("axis").u8(0).u64(0).u32(1).u64(0),
+                  rec().u8(1).str("neg").u32(1).str("axis").u8(0).u64(0).u32(3).u64(~uint64_t{0}).u64(0).u64(1),
+                  false},
+        // The fourth id ends where the buffer does.
+        ShapeCase{"many_ids_up_to_the_end",
+                  rec().u8(1).str("neg").u32(1).str("axis").u8(0).u64(0).u32(1).u64(0),
+                  rec().u8(1).str("neg").u32(1).str("axis").u8(0).u64(0).u32(4).u64(0).u64(1).u64(2).u64(3),
+                  true, 0},
+        // Only seven bytes of the fifth id are there.
+        ShapeCase{"the_last_of_many_ids_cut_short",
+                  rec().u8(1).str("neg").u32(1).str("axis").u8(0).u64(0).u32(1).u64(0),
+                  rec().u8(1).str("neg").u32(1).str("axis").u8(0).u64(0).u32(5).u64(0).u64(1).u64(2).u64(3),
+                  false, 7},
+        ShapeCase{"the_largest_count", rec().u8(1).str("neg").u32(1).str("axis").u8(0).u64(0).u32(1).u64(0),
+                  rec().u8(1).str("neg").u32(1).str("axis").u8(0).u64(0).u32(~uint32_t{0}).u64(0), false},
         ShapeCase{"a_second_float_a_nan",
                   rec().u8(0).str("x").u32(2).str("u").u8(1).f64(0.5).str("v").u8(1).f64(0.5),
                   rec().u8(0).str("x").u32(2).str("u").u8(1).f64(2).str("v").u8(1).u64(0x7FF8000000000000ull),
@@ -92,6 +116,11 @@
                   rec().u8(1).str("abc").u32(1).str(std::string(37, 'k')).u8(0).u64(1).u32(1).u64(0),
                   rec().u8(1).str("abc").u32(1).str(std::string(37, 'k')).u8(0).u64(1), false, 2},
         ShapeCase{"fewer_than_64_bytes_left", rec().u8(0).str("a").u32(0), rec().u8(0).str("a").u32(0), false, 40},
+        // A record of 16 bytes, on either side of that limit.
+        ShapeCase{"exactly_64_bytes_left", rec().u8(1).str("neg").u32(0).u32(0),
+                  rec().u8(1).str("neg").u32(0).u32(0), true, 48},
+        ShapeCase{"one_byte_short_of_64", rec().u8(1).str("neg").u32(0).u32(0),
+                  rec().u8(1).str("neg").u32(0).u32(0), false, 47},
         ShapeCase{"another_name", rec().u8(1).str("add").u32(0).u32(1).u64(0),
                   rec().u8(1).str("sub").u32(0).u32(1).u64(0), false},
         ShapeCase{"another_kind", rec().u8(1).str("sum").u32(0).u32(1).u64(0),
